Two copies of the program can run at once on the same data folder, and each writes its whole list of "do not show again" reminders over "dnd_msgs.dat". The copy that saves last erases reminders the other copy added and brings back ones it removed, so users see messages they already silenced. Saving should keep what another copy changed since this one last read or wrote the file, together with this copy's own additions and removals. The list in memory should match the result after a successful save. A missing or unreadable file is still written whole.

SaveReminderList currently turns the in-memory Reminders into CR LF lines and passes them to WriteFileAtomically without looking at what the file holds at that moment. The write itself is safe, because the file is replaced by a complete new one or not at all. The content, however, is only this process's view of the reminders, taken when LoadReminderList last ran and changed locally since then.

That view can be out of date. The instance lock described in platform/paths.h only reports whether another copy runs, and a second copy still runs. Both copies resolve the same data folder and therefore the same "dnd_msgs.dat". The main window calls LoadReminderList, and from then on each process works from its own list, so the last one to save decides the whole content of the file.

Here is an example. The file holds A=20240101 and both copies load it. The first copy adds B=20240131 and saves, so the file holds A and B. The second copy then adds C=20240131 and saves. Under the present lines it writes A and C, and B is lost. Under the new lines it writes A, C and B, in that order, because its own entries come first and the other copy's additions are appended.

Removal goes wrong in the opposite direction. The library notices remove entries through ReminderList().removeAt, so removals are a normal operation. Suppose the first copy drops A=20240101 and saves an empty list, while the second copy still holds A and adds C. The present lines write A and C, which silences a message that should have come back. The new lines write only C.

Simply joining the file's lines with the list in memory would fix the first example and break the second. If A is in the file and not in memory, either this copy removed it or another copy added it, and two lists cannot tell these cases apart. I need a third list: the lines the file held when this process last read or wrote it. I keep it in KnownEntries beside Reminders.

With those three lists the rule is short. An entry of this copy is dropped only if it was known and the file no longer has that exact line, because then another copy removed or replaced it. A line of the file is taken over only if it was not known and no kept entry has its key. Known lines that are in the file but gone from memory were removed here, so they stay out. If the file has not changed since it was last read or written, the merge returns this copy's list as it is.

I compare whole lines to detect changes and keys to avoid doubling a reminder. A removed entry that comes back with a new date is a different line, so it counts as an addition. When both copies add the same key with different dates, this copy's line is kept and the other is skipped. HasReminder only asks whether the key exists, so either date gives it the same answer. The rule that a key ends at the first "=" is now needed in two places, so it moves into KeyOf, and HasReminder uses that.

KnownEntries is an optional, because an empty list and no knowledge mean different things. After a load that finds no file it is an empty list, so anything another copy writes later counts as that copy's addition. In a process that has neither loaded nor saved, nothing is known about the file, and the save writes the whole list as it does today. A load that cannot read the file also leaves an empty known list. If the file becomes readable before the save, its lines are then kept rather than overwritten.

A file that is missing or unreadable at save time gives nothing to merge with, so the list is written whole, as it is now. I don't want a missing file to mean that another copy removed every reminder. A file that exists but is empty does mean that, because an empty list is saved as an empty file.

Some time still passes between reading the file and replacing it. WriteFileAtomically accepts a check that runs after the new bytes are written and before they are renamed over the target. I use it to read the file again and give up if its lines differ from those that were merged, after which the save starts over with the new content. This makes the window much shorter but does not close it, since there is no lock around the rename. The third attempt runs without the check, so a save cannot keep restarting. Any failure other than a changed file returns false at once.

After a successful write I put the merged list into Reminders. Otherwise the memory and the file would differ straight away, and a reminder taken over from the other copy would not take effect here. Callers can notice this: the contents behind ReminderList() may change during a save, so an index found before a save should not be used after it. I state that in the comment there. The list is assigned only when it really differs, and a failed write leaves both lists untouched.

KnownEntries is filled by parsing the bytes just written, not by copying the list. Callers can put any text into the live list, including an entry with a line break, which becomes two lines in the file. If the known list held the unsplit entry, the next save would not find it in the file and would treat it as removed by another copy. With the parsed form that entry is never among the known lines, so it is kept, and its two lines in the file are recognised as known. For the same reason loading and saving share one parser, EntriesOf, which accepts LF and CR LF and skips empty lines as the loader does now.

The stored format does not change: UTF-8 lines ending in CR LF, with the same keys and dates. ResetMessageBoxState has to forget KnownEntries as well, because otherwise one test's knowledge of the file would affect the next test's save. A damaged file could hold many lines, up to the 1 MiB limit, so the merge looks lines and keys up in QSet instead of scanning the lists repeatedly.

Tests can play the other copy by writing the file directly between a load and a save. They should pin down both examples above, the removal of a known entry here while the other copy adds one, and the same key added on both sides. They should also cover a file deleted before the save, which must give the whole list, and a save without a previous load, which must replace the content as before. An entry with a line break, saved twice, should still be in ReminderList() afterwards. Finally, a failed write should return false and leave the list in memory as it was.

@@ -1,9 +1,12 @@
-/** @file message_box.cpp Dispatch of message boxes to the installed handler, the reminder list and the
- *  link rule. */
+/** @file message_box.cpp Dispatch of message boxes to the installed handler, the reminder list (shared
+ *  through its file with other running copies of the program) and the link rule. */
 #include "foundation/message_box.h"
 #include "platform/file_reading.h"
 
+#include <optional>
+
 #include <QFile>
+#include <QSet>
 #include <QUrl>
 
 #include "foundation/once_reports.h"
@@ -20,10 +23,85 @@
 // Holds the raw lines of the reminder file. A line without "=" is kept too and counts as a bare
 // key.
 QStringList Reminders;
+// The lines the reminder file held when this process last read or wrote it; none while it has done
+// neither. A save needs them to tell an entry removed here from one that another copy added.
+std::optional<QStringList> KnownEntries;
 std::function<QDate()> Today;
 
 // Reminder files hold a few short lines; anything bigger is not ours.
 constexpr qint64 MaxReminderFileSize = 1024 * 1024;
+
+// A save starts again when another copy writes the file in between. The last attempt writes without
+// looking again, so that a save always comes to an end.
+constexpr int MaxSaveAttempts = 3;
+
+// Returns the key of a reminder line.
+static QString KeyOf(const QString &entry)
+{
+    // The key ends at the first "=", so a key must not contain that character: "a=b" would be
+    // stored as "a=b=" plus the date and compared as "a".
+    const qsizetype eq = entry.indexOf(QLatin1Char('='));
+    return eq < 0 ? entry : entry.left(eq);
+}
+
+// Returns the lines in the bytes of a reminder file, without the empty ones.
+static QStringList EntriesOf(const QByteArray &bytes)
+{
+    QStringList entries;
+    const QString text = QString::fromUtf8(bytes);
+    // Splitting at LF and then dropping one CR accepts both line endings: "a=1\r\nb=2\n" gives
+    // "a=1", "b=2" and an empty last piece, which is skipped.
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            entries.append(line);
+    }
+    return entries;
+}
+
+// Returns the bytes of a reminder file with these lines.
+static QByteArray BytesOf(const QStringList &entries)
+{
+    QByteArray data;
+    for (const QString &entry : entries)
+        data += entry.toUtf8() + "\r\n";
+    return data;
+}
+
+// Returns the lines of the reminder file, or none when it is missing or cannot be read.
+static std::optional<QStringList> ReadEntries(const QString &name)
+{
+    const TFileReadResult read = ReadRegularFile(name, MaxReminderFileSize);
+    if (!read.Ok())
+        return std::nullopt;
+    return EntriesOf(read.Bytes);
+}
+
+// Joins the changes made here and those made by another copy since both had the lines `known`: `own`
+// is the list of this process, `inFile` what the file holds now. Equal `known` and `inFile` give
+// `own` unchanged.
+static QStringList MergeEntries(const QStringList &own, const QStringList &known, const QStringList &inFile)
+{
+    const QSet<QString> knownLines(known.begin(), known.end());
+    const QSet<QString> fileLines(inFile.begin(), inFile.end());
+    QStringList merged;
+    QSet<QString> keptKeys;
+    for (const QString &entry : own) {
+        // A known line that has left the file was removed or given a new date by another copy.
+        if (knownLines.contains(entry) && !fileLines.contains(entry))
+            continue;
+        merged.append(entry);
+        keptKeys.insert(KeyOf(entry));
+    }
+    for (const QString &entry : inFile) {
+        // A known line that is not in `own` was removed here. For a key that both copies added, the
+        // line of this process stays.
+        if (!knownLines.contains(entry) && !keptKeys.contains(KeyOf(entry)))
+            merged.append(entry);
+    }
+    return merged;
+}
 
 } // namespace MessageBoxImpl
 
@@ -123,17 +201,15 @@
 QStringList &ReminderList()
 {
     // This is the live list: changes through the reference affect HasReminder at once but reach
-    // the file only with SaveReminderList.
+    // the file only with SaveReminderList. A save can also change the list, by the entries another
+    // copy of the program added or removed, so an index into it does not outlive a save.
     return MessageBoxImpl::Reminders;
 }
 
 bool HasReminder(const QString &key)
 {
     for (const QString &entry : MessageBoxImpl::Reminders) {
-        // The key ends at the first "=", so a key must not contain that character: "a=b" would be
-        // stored as "a=b=" plus the date and compared as "a".
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if ((eq < 0 ? entry : entry.left(eq)) == key)
+        if (MessageBoxImpl::KeyOf(entry) == key)
             return true;
     }
     return false;
@@ -155,24 +231,17 @@
 
 void LoadReminderList()
 {
-    // Cleared before any early return, so a failed load leaves an empty list and not the entries
+    // Cleared before the early return, so a failed load leaves an empty list and not the entries
     // of an earlier one.
     MessageBoxImpl::Reminders.clear();
+    MessageBoxImpl::KnownEntries.reset();
     const QString name = ReminderFileName();
     if (name.isEmpty())
         return;
-    const TFileReadResult read = ReadRegularFile(name, MessageBoxImpl::MaxReminderFileSize);
-    if (!read.Ok())
-        return;
-    const QString text = QString::fromUtf8(read.Bytes);
-    // Splitting at LF and then dropping one CR accepts both line endings: "a=1\r\nb=2\n" gives
-    // "a=1", "b=2" and an empty last piece, which is skipped.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty())
-            MessageBoxImpl::Reminders.append(line);
-    }
+    MessageBoxImpl::Reminders = MessageBoxImpl::ReadEntries(name).value_or(QStringList());
+    // A file that is missing or cannot be read counts as known to be empty: lines that turn up in
+    // it later are another copy's, and the next save keeps them.
+    MessageBoxImpl::KnownEntries = MessageBoxImpl::Reminders;
 }
 
 bool SaveReminderList()
@@ -180,10 +249,36 @@
     const QString name = ReminderFileName();
     if (name.isEmpty())
         return false;
-    QByteArray data;
-    for (const QString &entry : MessageBoxImpl::Reminders)
-        data += entry.toUtf8() + "\r\n";
-    return WriteFileAtomically(name, data).Ok();
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<QStringList> inFile = MessageBoxImpl::ReadEntries(name);
+        QStringList entries = MessageBoxImpl::Reminders;
+        // Without a readable file, or without knowing what it held before, there is nothing to
+        // compare with: the list is written whole.
+        if (inFile && MessageBoxImpl::KnownEntries)
+            entries = MessageBoxImpl::MergeEntries(entries, *MessageBoxImpl::KnownEntries, *inFile);
+        const QByteArray data = MessageBoxImpl::BytesOf(entries);
+
+        // Looks at the file once more just before it is replaced.
+        bool changed = false;
+        TWrittenFileCheck check;
+        if (attempt < MessageBoxImpl::MaxSaveAttempts) {
+            check = [&changed, &inFile, &name](const QString &) -> QString {
+                changed = MessageBoxImpl::ReadEntries(name) != inFile;
+                return changed ? QStringLiteral("The file has changed meanwhile.") : QString();
+            };
+        }
+        if (WriteFileAtomically(name, data, check).Ok()) {
+            // Taken from the bytes and not from the list: an entry with a line break in it is two
+            // lines in the file, and the next save compares lines.
+            MessageBoxImpl::KnownEntries = MessageBoxImpl::EntriesOf(data);
+            if (MessageBoxImpl::Reminders != entries)
+                MessageBoxImpl::Reminders = entries;
+            return true;
+        }
+        // Any other failure would only repeat itself. Both lists stay as they were.
+        if (!changed)
+            return false;
+    }
 }
 
 void SetReminderDateSource(std::function<QDate()> today)
@@ -215,6 +310,7 @@
     if (result == mrOk && request.Checked) {
         AddReminder(key, ReminderToday());
         // A failed write only loses the choice for the next run; the message stays silenced now.
+        // A successful one also brings in what another copy of the program silenced meanwhile.
         SaveReminderList();
     }
     return result;
@@ -252,6 +348,7 @@
 void ResetMessageBoxState()
 {
     MessageBoxImpl::Reminders.clear();
+    MessageBoxImpl::KnownEntries.reset();
     MessageBoxImpl::Today = nullptr;
     MessageBoxImpl::BeforeBox = nullptr;
     ResetOnceReports();
